The trivia tests that spend or pay lifelines mostly look at a single counter, so a lifeline that took its use from another one's count would still pass. The rewarded-video test also says that its starting counts show the reward being added rather than set. Yet fifty-fifty and audience poll both start at 0, where the two results are the same.

When a test spends a lifeline, is paid lifelines or loads out-of-range counts, it should check all three counts, both stored and on screen. The video test should also prove that the poll reward is added. The game's behaviour stays as it is.

The three lifelines have three stored counters and three labels, and the game handles them with near-identical code: a decrease, an increase and an availability check for each. Code of that shape invites one particular slip, which is using the right name in two places and the neighbour's name in the third. The tests should catch exactly that, and at present most of them cannot.

The audience poll test shows the gap. After `OnClickAudiencePoll` it expects `audiencePollCountText` to read "2" and looks at no other count. Suppose the handler lowered the poll count and, by mistake, the skip count as well. The label would still read "2" and the test would pass. The fifty-fifty test has the same gap with `fiftyCountText`, and so does the skip test, which reads the stored skip count and its label but neither of the other two lifelines.

The video test has a plainer fault, because its comment claims something that its numbers do not prove. It starts from `NotFirstRun(0, 0, 1)` and says that the different starting counts show the reward is added and not set. That holds for skip, where 1 becomes 4. For the poll, 0 plus 3 and a plain assignment of 3 both give "3", so the check on `audiencePollCountText` accepts either behaviour.

I want one comparison that covers all three counters, used wherever a test changes or loads them. Two small helpers in the fixture do this. One joins the stored counts into a text in the fixed order fifty-fifty, audience poll, skip, and the other joins the three labels in the same order. One poll from a full set then reads "3 2 3" in both. Keeping stored and shown values apart matters, because a handler can update the store and forget the label, or the reverse.

I considered a helper that takes three numbers and runs the expectations itself. Its failures would be reported at a line inside the helper, and every caller would need a trace to be found again. If the helpers return a text, the `EXPECT_EQ` stays in the test, the failure points at the right line, and the message shows all three counts side by side. An array of integers would suit the stored side, but the labels are text already, and `TextOf` answers with a readable placeholder when a label is missing. Parsing that into a number would turn a clear mismatch into an exception.

With the joined form, the faulty poll handler from above would give "3 2 2" where "3 2 3" is expected, and the test would fail. For the video, I start the poll at 2 instead of 0. The correct result is then "3 5 4", while a reward that set the poll to 3 would give "3 3 4". Fifty-fifty has to stay at 0, because the same test expects its button to be unusable before the reward is paid. I therefore reword the comment so that it rests the claim on the poll and the skip, which do prove it.

Raising the poll's starting count should be safe for the game as it stands. The game score manager's increase takes a number of lifelines to add, and the existing skip case already goes past 3 to 4, so a cap at the first-run amount is ruled out at least for skip. I expect the poll to behave the same way. The test still opens the panel and watches the video exactly as before.

While the video is on screen I also want to see "0 2 1" in the store. The ad service pays a rewarded video only when it has been watched to its end, and the existing test would not notice lifelines handed out on the tap itself. The check belongs right after the assertion that a rewarded video is showing and before the countdown is finished.

For the skip test I change the starting counts from 3, 3, 1 to 3, 2, 1. All three are then different, so labels that were swapped between fifty-fifty and poll would show up as well. The skip count still starts at 1 and ends at 0, which is what the test is about, and the expected state after the tap becomes "3 2 0".

The out-of-range test is the one place where stored and shown values must differ. It loads -4, 2 and 0. The labels should read "0 2 0" while the store keeps "-4 2 0", because loading shows a negative count as 0 but does not correct it. The present check covers only the fifty-fifty half of this. Checking the other two also confirms that loading leaves valid counts alone, and the checks on which buttons are usable stay in place.

The first-run test gets the same treatment at the points where it spends something. A skip gives "3 3 2", and the reload without a stored right answer restores "3 3 3". After a fifty-fifty, a right answer and another reload, the counts must be "2 3 3". That last value is worth pinning for all three, since it shows that the right answer stops the reset without disturbing the lifelines that were not used. For the reload that restores the counts I compare the store as well as the labels, because a display-only reset would otherwise look correct.

No existing expectation becomes weaker. Each single-counter check is contained in the joined text that takes its place, and the one expected value that changes, the poll's 3 becoming 5, follows from its new starting count. A key that was never written still reads as -100 through `Stored`, so a missing counter would appear in the joined text as itself and could not pass for a count of 0. The helpers need nothing beyond `Stored`, `TextOf` and `std::to_string`, all of which the tests already use.

@@ -34,6 +34,20 @@
   static std::string Indexed(const std::string& field, int i) {
     return field + "[" + std::to_string(i) + "]";
   }
+  // The three stored lifeline counts as one text, always in the order fifty-fifty, audience poll,
+  // skip: "3 2 3" after one poll. Comparing all of them at once catches a lifeline that draws on
+  // the counter of another, which a look at its own count alone would miss.
+  static std::string StoredLifelines() {
+    return std::to_string(Stored(GameStatics::FIFTY_LIFELINE_COUNT)) + " " +
+           std::to_string(Stored(GameStatics::AUDIENCE_POLL_LIFELINE_COUNT)) + " " +
+           std::to_string(Stored(GameStatics::SKIP_LIFELINE_COUNT));
+  }
+  // The same three counts, in the same order, as their labels show them. Kept apart from the
+  // stored ones because a label can be out of step with its counter.
+  static std::string ShownLifelines() {
+    return TextOf("fiftyCountText") + " " + TextOf("audiencePollCountText") + " " +
+           TextOf("skipCountText");
+  }
   // True only when all three groups take input, so a false result says that at least one is off,
   // not that all are.
   bool InputOn() const {
@@ -55,9 +69,11 @@
 
   // A lifeline used before any right answer comes back on the next load.
   game->OnClickSkip();
-  EXPECT_EQ(Stored(GameStatics::SKIP_LIFELINE_COUNT), 2);
-  PlayTrivia();
-  EXPECT_EQ(TextOf("skipCountText"), "3");
+  EXPECT_EQ(StoredLifelines(), "3 3 2");
+  EXPECT_EQ(ShownLifelines(), "3 3 2");
+  PlayTrivia();
+  EXPECT_EQ(StoredLifelines(), "3 3 3");
+  EXPECT_EQ(ShownLifelines(), "3 3 3");
 
   // Once a right answer is stored, the counts are the player's own.
   game->OnClickFiftyFifty();
@@ -66,7 +82,9 @@
   game->OnClickAnswerButton(game->currentRightAnswerButtonIndex);
   EXPECT_EQ(Stored(GameStatics::RIGHT_ANSWER), 1);
   PlayTrivia();
-  EXPECT_EQ(TextOf("fiftyCountText"), "2");
+  // The used fifty-fifty stays used, and the two lifelines not touched are still whole.
+  EXPECT_EQ(StoredLifelines(), "2 3 3");
+  EXPECT_EQ(ShownLifelines(), "2 3 3");
   EXPECT_EQ(TextOf("rightCountText"), "Right | 1");
 }
 
@@ -91,12 +109,13 @@
     EXPECT_EQ(log.Contains("current_quiz_index"), std::string(c.question) == "Q0");
     EXPECT_EQ(Stored(GameStatics::CURRENT_QUIZ_INDEX), c.storedIndex);
     EXPECT_TRUE(log.Contains("\"fifty_lifeline_count\" is -4"));
-    EXPECT_EQ(TextOf("fiftyCountText"), "0");
+    EXPECT_EQ(ShownLifelines(), "0 2 0");
     EXPECT_FALSE(Usable("fiftyFiftyButton"));
     EXPECT_TRUE(Usable("audiencePollButton"));
     EXPECT_FALSE(Usable("skipButton"));
-    // The label shows 0, but the stored -4 is not corrected by loading.
-    EXPECT_EQ(Stored(GameStatics::FIFTY_LIFELINE_COUNT), -4);
+    // The label shows 0, but the stored -4 is not corrected by loading, and the two counts in
+    // range are left as they were.
+    EXPECT_EQ(StoredLifelines(), "-4 2 0");
   }
 }
 
@@ -185,7 +204,9 @@
   Prefs::SetInt(GameStatics::CURRENT_QUIZ_INDEX, 1);  // Q1's answer is C
   PlayTrivia();
   game->OnClickFiftyFifty();
-  EXPECT_EQ(TextOf("fiftyCountText"), "2");
+  // The poll's button goes off below, but its count must not go down with it.
+  EXPECT_EQ(StoredLifelines(), "2 3 3");
+  EXPECT_EQ(ShownLifelines(), "2 3 3");
   EXPECT_FALSE(Usable("audiencePollButton")) << "one lifeline a question";
   EXPECT_TRUE(Usable("answerButttons[0]"));
 
@@ -249,7 +270,9 @@
   PlayTrivia();
   EXPECT_FALSE(Active("pollResultObjects[0]"));
   game->OnClickAudiencePoll();
-  EXPECT_EQ(TextOf("audiencePollCountText"), "2");
+  // Only the poll's own count pays for it.
+  EXPECT_EQ(StoredLifelines(), "3 2 3");
+  EXPECT_EQ(ShownLifelines(), "3 2 3");
   // stof stops at the percent sign, so "60.0%" reads as 60.
   float total = 0, right = std::stof(PollLabel(2));
   for (int i = 0; i < 4; ++i) {
@@ -263,11 +286,13 @@
 }
 
 TEST_F(TriviaGameManagerTest, SkipWithOneLeftMovesOnAndLeavesTheButtonUnusable) {
-  NotFirstRun(3, 3, 1);
-  PlayTrivia();
+  // Three different counts, so that labels or counters swapped with one another show up too.
+  NotFirstRun(3, 2, 1);
+  PlayTrivia();
+  EXPECT_EQ(ShownLifelines(), "3 2 1");
   game->OnClickSkip();
-  EXPECT_EQ(Stored(GameStatics::SKIP_LIFELINE_COUNT), 0);
-  EXPECT_EQ(TextOf("skipCountText"), "0");
+  EXPECT_EQ(StoredLifelines(), "3 2 0");
+  EXPECT_EQ(ShownLifelines(), "3 2 0");
   EXPECT_FALSE(InputOn());
   // The next question's text is in place by now, but the input returns only once its entry is
   // over.
@@ -286,9 +311,10 @@
 }
 
 TEST_F(TriviaGameManagerTest, WatchedVideoPaysThreeOfEachLifeline) {
-  // Different starting counts show that the reward is added and not set: 0 becomes 3, and 1
-  // becomes 4.
-  NotFirstRun(0, 0, 1);
+  // The poll's 2 and the skip's 1 show that the reward is added and not set: they become 5 and 4.
+  // Fifty-fifty starts at 0, where adding and setting look alike, because its button has to be off
+  // until the reward is paid.
+  NotFirstRun(0, 2, 1);
   PlayTrivia();
   EXPECT_FALSE(Usable("fiftyFiftyButton"));
   game->OnClickWatchAd();
@@ -296,13 +322,13 @@
   ASSERT_TRUE(Usable("rewardAdButton"));
   game->OnClickRewardAd();
   ASSERT_EQ(ads().showing(), FullScreenAd::RewardedVideo);
+  EXPECT_EQ(StoredLifelines(), "0 2 1") << "nothing is paid before the video has run";
   ads().FinishCountdown();
   Frames(2);
   ads().Close();
   Frames(2);
-  EXPECT_EQ(Stored(GameStatics::FIFTY_LIFELINE_COUNT), 3);
-  EXPECT_EQ(Stored(GameStatics::SKIP_LIFELINE_COUNT), 4);
-  EXPECT_EQ(TextOf("audiencePollCountText"), "3");
+  EXPECT_EQ(StoredLifelines(), "3 5 4");
+  EXPECT_EQ(ShownLifelines(), "3 5 4");
   game->OnClickCloseAd();
   EXPECT_FALSE(Active("rewardAdPanel"));
   // The paid count frees the button within the same question, without a reload.
